The undo tests mostly exercise a history one step deep. The table of edit cases gives each grid row a single text to type, the menu test stops with one step in force and nothing to redo, and the title test ends back at the save point. A history that merged two edits of a row, or took a new step for the saved one, could pass. Please cover two successive edits of one row for every kind of value, the Edit menu with a step on both sides, and the title once the saved step has been dropped.

The table `kEditCases` holds one `text` per row, so a test that walks it can type one value into the row and take that value back. This proves that a value of each kind survives a single undo and redo. It does not show what happens when the same row is edited twice in a row, which is what a user does when trying out a colour or a position.

Two edits of one row are the interesting case because both steps concern the same node and the same property. If the history merged them, one Ctrl+Z would jump straight to the page's own value. If the second step kept the wrong "before" value, the first undo would also land in the wrong place. With a single edit per row, neither mistake has a way to appear.

I give `EditCase` a second text, `nextText`, and add a test that walks the same table. The alternative is a separate test with one hard-coded row, but then only one kind of value would be covered, although the table already lists colours, vectors, a float, a truth value and a text. Extending the existing loop would also work, but a failure there would be harder to place, because that loop already makes many checks around a single step.

The LightSetting case shows the difference. Today its table row only offers "0, 10, 0" for `LightSourcePosition`. With the new text, "0, 5, 0" is typed after it. The first Ctrl+Z must then give "0, 10, 0" again, Ctrl+Y must give "0, 5, 0", and two further presses of Ctrl+Z must pass through "0, 10, 0" and end at the position the page came with. The title is checked at each press: it has the mark while a step is in force and loses it when both are taken back.

The second texts need some care. Each has to differ from its `text`, otherwise the second edit is no step and the next undo would go one value too far. The test therefore stops if either edit changes nothing. A truth value has only two states, so after "0" the Bool case can only type "1", which sets `Render` back to shown. That is still a real step, because the value moves from false to true, and it is a useful one: the history has to keep a step whose result equals the starting value. For the colours I reorder the components already in use, and the vectors change one component, so these cases stay close to values the grid is already given.

Each case ends with both steps undone, because all cases share one page. The next case then starts from the unedited page, and its title checks see a mark that comes from its own edits. The snapshots compare the stored value and the row's text. I leave out the bold state of the middle value: I expect the row to stay bold there, but how the grid decides that still has to be checked, and this test does not depend on it.

In the menu test, the last item check has `&Undo Transparency` enabled and redo grayed, and the Ctrl+Y after it confirms that the dropped Shininess step is gone. I continue from there. Setting Shininess to 0.5 puts a second step on top, so the undo item must name Shininess. Undoing it must leave `&Undo Transparency` and `&Redo Shininess` enabled together. That state shows that each item takes its name from its own side of the history, which a single step can't show, because one of the two items is then always grayed.

The title test ends at the save point with the value (9, 9, 9). What is missing is the case where that state can no longer be reached. Undoing once more goes behind the save point, and typing (1, 2, 3) then drops the step that had led to the saved value. One step is in force, just as when the page was marked saved, but it is a different step. `EditHistory` keeps the save point as a count of applied steps and has a separate value for a save point whose steps were dropped, so this is the place where comparing counts alone would go wrong.

With numbers, the save is made at one applied step, the extra undo brings the count to zero, and the new edit brings it back to one. A plain comparison of one with one would show `startTitle`, although the page holds (1, 2, 3) and the saved state holds (9, 9, 9). The test expects the mark there, and again after that edit is undone, because the page's original value isn't the saved one either.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The existing checks stay as they are, and the comment on the table is adjusted to mention both texts and both edits.

@@ -30,18 +30,20 @@
   std::vector<size_t> path;
   const wchar_t* row;
   const wchar_t* text;
+  const wchar_t* nextText;  // typed over `text` where a test needs a second step on the same row
 };
 
-// Each text must differ from the value the start page holds, because the test stops at an edit
-// that changes nothing. The cases share one page, and each ends with its edit undone.
+// Each text must differ from the value the start page holds, and each nextText from its text,
+// because the tests stop at an edit that changes nothing. The cases share one page, and each ends
+// with its edits undone.
 const EditCase kEditCases[] = {
-    {"Colour", MaterialAt(3), L"DiffuseColor", L"(10, 200, 30)"},
-    {"Vector", TransformAt(3), L"Translation", L"1.5, -2, 300"},
-    {"Float", MaterialAt(3), L"Shininess", L"0.125"},
-    {"Bool", ShapeAt(3), L"Render", L"0"},
-    {"Text", TextureAt(0), L"Url", L"Resources/elsewhere.bmp"},
-    {"WorldSetting", world, L"AmbientModel", L"(1, 2, 3)"},
-    {"LightSetting", light, L"LightSourcePosition", L"0, 10, 0"},
+    {"Colour", MaterialAt(3), L"DiffuseColor", L"(10, 200, 30)", L"(30, 200, 10)"},
+    {"Vector", TransformAt(3), L"Translation", L"1.5, -2, 300", L"1.5, -2, 30"},
+    {"Float", MaterialAt(3), L"Shininess", L"0.125", L"0.5"},
+    {"Bool", ShapeAt(3), L"Render", L"0", L"1"},
+    {"Text", TextureAt(0), L"Url", L"Resources/elsewhere.bmp", L"Resources/nowhere.bmp"},
+    {"WorldSetting", world, L"AmbientModel", L"(1, 2, 3)", L"(3, 2, 1)"},
+    {"LightSetting", light, L"LightSourcePosition", L"0, 10, 0", L"0, 5, 0"},
 };
 
 // Value, row and tree are kept together, so a right value under a stale row or a changed tree
@@ -130,6 +132,42 @@
   // The last case ends with an undone step that could still be redone, so closing the viewer has
   // to release what the history holds as well as the page.
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
+}
+
+// Two edits of one row are two steps: each key press moves by one of them, so
+// the value typed first comes back between the last one and the page's own.
+TEST(UndoRedo, TwoEditsOfOneRowAreTwoSteps) {
+  RunViewer({{300, [](VistrelMainFrame& frame) {
+                const HWND grid = GridWindow(frame);
+                for (const EditCase& c : kEditCases) {
+                  SCOPED_TRACE(c.label);
+                  ASSERT_TRUE(SelectItemAt(frame, c.path));
+                  X3DNode* node = NodeOfItem(frame, ItemAt(TreeWindow(frame), c.path));
+                  ASSERT_NE(node, nullptr);
+                  const auto pressAndExpect = [&](const wchar_t* chord, const Shown& expected,
+                                                  const std::wstring& title) {
+                    ASSERT_TRUE(PressKeyChord(FrameWindow(frame), chord));
+                    ProcessPendingEvents();
+                    const Shown now = ShownNow(frame, *node, c);
+                    EXPECT_TRUE(now.value == expected.value) << "another value after " << chord;
+                    EXPECT_EQ(now.row.valueText, expected.row.valueText);
+                    EXPECT_EQ(Title(frame), title);
+                  };
+                  const Shown before = ShownNow(frame, *node, c);
+                  ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, c.row), c.text));
+                  ProcessPendingEvents();
+                  const Shown first = ShownNow(frame, *node, c);
+                  ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, c.row), c.nextText));
+                  ProcessPendingEvents();
+                  const Shown second = ShownNow(frame, *node, c);
+                  ASSERT_FALSE(first.value == before.value || second.value == first.value)
+                      << "an edit changed nothing";
+                  pressAndExpect(L"Ctrl+Z", first, L"*" + startTitle);
+                  pressAndExpect(L"Ctrl+Y", second, L"*" + startTitle);
+                  pressAndExpect(L"Ctrl+Z", first, L"*" + startTitle);
+                  pressAndExpect(L"Ctrl+Z", before, startTitle);
+                }
+              }}});
 }
 
 // The menu's items are grayed while there is nothing to take back or make
@@ -187,6 +225,16 @@
                 ASSERT_TRUE(PressKeyChord(window, L"Ctrl+Y"));
                 EXPECT_TRUE(KeptValue::Of(*material->FindProperty(L"Shininess")) == original)
                     << "a dropped step was redone";
+
+                // A second step on top of the Transparency step, taken back alone: both items are
+                // enabled now, and each names its own row.
+                ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, L"Shininess"), L"0.5"));
+                ProcessPendingEvents();
+                expectItems(L"&Undo Shininess\tCtrl \u00B7 Z", true, redoText, false);
+                ASSERT_TRUE(PressKeyChord(window, L"Ctrl+Z"));
+                ProcessPendingEvents();
+                expectItems(L"&Undo Transparency\tCtrl \u00B7 Z", true,
+                            L"&Redo Shininess\tCtrl \u00B7 Shift \u00B7 Z, Ctrl \u00B7 Y", true);
               }}});
 }
 
@@ -257,6 +305,14 @@
                 // A page opened from a file shows its name; the mark goes before it.
                 ASSERT_TRUE(PressKeyChord(window, L"Ctrl+Z"));
                 EXPECT_EQ(Title(frame), startTitle);
+                // Behind the save point a new edit drops the step that led there. One step is in
+                // force again, as at the save, but the saved (9, 9, 9) is out of reach.
+                ASSERT_TRUE(PressKeyChord(window, L"Ctrl+Z"));
+                ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, L"AmbientModel"), L"(1, 2, 3)"));
+                ProcessPendingEvents();
+                EXPECT_EQ(Title(frame), L"*" + startTitle) << "another step was taken for the saved one";
+                ASSERT_TRUE(PressKeyChord(window, L"Ctrl+Z"));
+                EXPECT_EQ(Title(frame), L"*" + startTitle) << "the page as read is not the saved one";
               }}});
 }
 
